The recipient's name taken from an Internet recipient is wrong for many ordinary spellings. A name set directly against the angle bracket loses its last letter, parentheses inside a quoted name replace it, nested parentheses and escaped quotes cut it short, and empty quotes or parentheses give no name. Names should come out complete, with quotes and escapes resolved. Text before the angle bracket should win over a parenthesised remark, which should serve otherwise. An address that carries no name should stay whole, and a blank Internet recipient should count as none. Greetings in templates depend on this.

The weakness is in internetName, which takes the name out of an Internet recipient by searching for single characters. It looks for the first "(" and the first ")" after it, and if both exist, the text between them is the answer. Only then does it look for "<" with a ">" after it and use the text in front. None of these searches knows whether the character it finds is inside a quoted string, nested in another pair of parentheses, or escaped by a backslash.

The plainest fault is in the angle bracket form. The code takes address.substr(0, angle - 1), so it drops the character just before "<" on the assumption that it is a blank. For "Some Name <x>" that is harmless. For "Some Name<x>" the bracket is at position 9, the first 8 characters are kept, and the result is "Some Nam". The trimBlanks call around it removes trailing blanks anyway, so the subtraction gains nothing even in the good case.

The order of the two forms causes the next fault. With "\"Some Name (Work)\" <x>" the parentheses belong to the quoted name, yet the present code finds them first and answers "Work". The unquoted spelling, "Some Name (Work) <x>", gives "Work" as well. In both cases the writer has put a name in front of the address, and the remark in parentheses is only an addition to it.

Nesting and escapes fail by stopping early. "x (Some (Odd) Name)" gives "Some (Odd", because the first ")" ends the search. A quoted name that contains an escaped quote, such as "\"Some \\\"Odd\\\" Name\" <x>", ends at the first inner quote, and the backslash in front of that quote stays in the result. These texts then go through recipientName into the message, since the template line code appends whatever tokenValue returns.

I could patch each search separately: drop the subtraction, swap the two forms, and count parentheses. However, the searches would still not know about each other, and a "<" inside quotes or a "(" inside a quoted local part would still mislead them. A single left-to-right pass that recognises quoted strings, comments and the angle bracket solves these cases together. The recipient field holds at most 99 characters, so the cost of such a pass does not matter.

The pass, readNames, collects two candidates in a small AddressNames struct: phrase, the text before the first "<" that has a ">" after it, and comment, the first non-blank text in parentheses. Keeping them apart leaves the preference to internetName, which returns the phrase if it has one, then the comment, then the whole address. It also means that a remark after the bracket, as in "<x> (Some Name)", still supplies the name when nothing stands in front, which is today's result for that text.

Two helpers find where a delimited stretch ends. quotedEnd returns the position behind the closing quote, and commentEnd does the same for parentheses while counting depth. Both return the opening position itself when nothing closes the stretch, so the scanner can tell a real pair from a stray character. Both skip the character after a backslash, so an escaped delimiter does not close anything.

Hand-typed addresses are often malformed, so stray characters need care. A double quote without a partner is dropped, so "\"Some Name <x>" still gives "Some Name". A "(" that no ")" follows is ordinary text, as it is now. If the parentheses are unbalanced but at least one ")" exists, commentEnd settles for the last one it saw. Therefore "x (Some (Odd Name)" still gives "Some (Odd Name", and the tolerance of the present search is not lost.

For escapes I remove a backslash only when it stands before a double quote, a backslash or a parenthesis. The mail syntax allows a backslash before any character, but removing all of them would turn a quoted "GROUP\\user" with a single typed backslash into "GROUPuser", while today the backslash survives. The narrow rule resolves the escapes that are needed to write a delimiter and leaves the rest of the text alone. Outside quotes and parentheses a backslash is copied as it stands.

Quotes that cover only part of the name need a rule too. For "Some \"Odd\" Name <x>" the present code cuts at the first quote and returns "Some " with a trailing blank. The scanner appends the inside of each quoted string to the same phrase as the surrounding text, so the result is "Some Odd Name". When a remark is left out of the middle of a name, the blanks on both sides of it would double up, so the blanks after the remark are skipped if the phrase is still empty or already ends in a blank. Other inner blanks stay as typed.

Empty names are the remaining hole. "x ()" and "\"\" <x>" both give an empty string today, although the function otherwise takes an address whole when it finds no name. I apply that same rule here, so both texts come back unchanged. "<x>" is already taken whole and stays that way, as does a "<" that no ">" follows. I considered falling back to toName for empty names, but an address alone already gives the address as the name, and two rules for the same situation would be confusing.

The trimming also changes slightly. A quoted name with blanks just inside the quotes, like "\" Some Name \" <x>", keeps those blanks at present, so firstName finds a blank at position 0 and returns nothing. Since the finished phrase is trimmed after the quotes are gone, the first name becomes "Some". firstName and lastName themselves need no change, because they only have to receive a clean name.

recipientName needs one related correction. It tests record.internetRecipient.empty(), so a field holding only spaces counts as a recipient, and the name becomes those spaces. senderAddress already treats blank-only text as nothing typed, and I use the same trimBlanks test here, so that toName is used instead. The comments on recipientName, internetName and at the head of the file have to describe the new reading, and the signature of recipientName stays the same.

Tests should go through recipientName with internetRecipient set. I would pin "Some Name<x>", the quoted and unquoted "(Work)" spellings, nested parentheses, an escaped quote, a quoted part in the middle, "x ()", and a blank recipient with toName filled. The plain forms "x (Some Name)", "Some Name <x>", "\"Some Name\" <x>" and a bare address belong beside them, because their results must not move. One check of RecipientFirstName and RecipientLastName through tokenValue would show that the repaired name reaches the templates.

@@ -1,9 +1,10 @@
 /*
  * Finds template tokens at a position or by name by walking kTemplateTokens in order, and gives
  * each token its value from a ComposeRecord. Most values are a record field as text. Name parts
- * come from firstName and lastName, and the recipient values go through recipientName, which
- * prefers the name part of the Internet recipient. The sender address is the only value that is
- * parsed and formatted anew.
+ * come from firstName and lastName, and the recipient names go through recipientName, which
+ * prefers the name in the Internet recipient. That name is read in one pass over the address, which
+ * knows quoted strings, nested parentheses and backslash escapes. The sender address is the only
+ * value that is parsed as a FidoNet address and formatted anew.
  */
 #include "writer/template_tokens.h"
 
@@ -15,15 +16,68 @@
 namespace vt {
 namespace {
 
+// The two places where an Internet address can carry a name; a place without
+// a name is empty.
+struct AddressNames {
+  std::string phrase;   // the text before "<address>", without quotes and remarks
+  std::string comment;  // the first text in parentheses that is not blank
+};
+
 // Blanks here are only spaces and tabs.
 bool isBlank(char c) {
   return c == ' ' || c == '\t';
+}
+
+// The position behind the quoted string that opens at `open`, or `open` itself
+// when no quote closes it. An escaped quote does not close it.
+size_t quotedEnd(std::string_view text, size_t open) {
+  for (size_t i = open + 1; i < text.size(); ++i) {
+    if (text[i] == '\\') {
+      ++i;
+    } else if (text[i] == '"') {
+      return i + 1;
+    }
+  }
+  return open;
+}
+
+// The same for the text in parentheses that opens at `open`. Parentheses nest;
+// when they do not balance, the last ")" closes the text.
+size_t commentEnd(std::string_view text, size_t open) {
+  size_t end = open;
+  size_t depth = 0;
+  for (size_t i = open; i < text.size(); ++i) {
+    if (text[i] == '\\') {
+      ++i;
+    } else if (text[i] == '(') {
+      ++depth;
+    } else if (text[i] == ')') {
+      end = i + 1;
+      if (--depth == 0) break;
+    }
+  }
+  return end;
 }
 
 std::string_view trimBlanks(std::string_view text) {
   while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
   while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
   return text;
+}
+
+// The text with its escapes resolved: a backslash goes when it stands before a
+// double quote, a backslash or a parenthesis, and stays before anything else.
+std::string unescaped(std::string_view text) {
+  constexpr std::string_view kEscapable = "\"\\()";
+  std::string result;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\\' && i + 1 < text.size() &&
+        kEscapable.find(text[i + 1]) != std::string_view::npos) {
+      ++i;
+    }
+    result += text[i];
+  }
+  return result;
 }
 
 // The sender address as typed, read as an address and written back in 4D
@@ -38,28 +92,63 @@
   return formatAddress4D(address);
 }
 
-// The name part of an Internet address: "address (Name)" gives the text in
-// parentheses, "Name <address>" (also with the name in double quotes) the
-// text before the angle bracket; any other address is taken whole.
+// Reads the address once from left to right and collects the names it carries.
+AddressNames readNames(std::string_view address) {
+  AddressNames names;
+  std::string text;  // what stands outside parentheses and angle brackets so far
+  bool angleSeen = false;
+  size_t pos = 0;
+  while (pos < address.size()) {
+    const char c = address[pos];
+    if (c == '"') {
+      const size_t end = quotedEnd(address, pos);
+      if (end > pos) {
+        text += unescaped(address.substr(pos + 1, end - pos - 2));
+        pos = end;
+      } else {
+        ++pos;  // a quote without a partner is dropped
+      }
+      continue;
+    }
+    if (c == '(') {
+      const size_t end = commentEnd(address, pos);
+      if (end > pos) {
+        if (names.comment.empty()) {
+          names.comment = trimBlanks(unescaped(address.substr(pos + 1, end - pos - 2)));
+        }
+        pos = end;
+        // The blanks on both sides of a remark must not add up inside the name.
+        if (text.empty() || isBlank(text.back())) {
+          while (pos < address.size() && isBlank(address[pos])) ++pos;
+        }
+        continue;
+      }
+    }
+    if (c == '<') {
+      const size_t close = address.find('>', pos + 1);
+      if (close != std::string_view::npos) {
+        // Only the text before the first "<address>" is a name.
+        if (!angleSeen) names.phrase = trimBlanks(text);
+        angleSeen = true;
+        pos = close + 1;
+        continue;
+      }
+    }
+    // Everything else, an unclosed "(" or "<" included, is ordinary text.
+    text += c;
+    ++pos;
+  }
+  return names;
+}
+
+// The name part of an Internet address: "Name <address>" (also with the name
+// or a part of it in double quotes) gives the text before the angle bracket,
+// "address (Name)" the text in parentheses. The first form wins when both
+// give a name; an address without a name is taken whole.
 std::string internetName(std::string_view address) {
-  // The "(Name)" form is tried first and needs a ")" after the "(": "x (Some Name)" gives "Some
-  // Name", trimmed.
-  const size_t open = address.find('(');
-  const size_t close = open == std::string_view::npos ? open : address.find(')', open + 1);
-  if (close != std::string_view::npos) {
-    return std::string(trimBlanks(address.substr(open + 1, close - open - 1)));
-  }
-  const size_t angle = address.find('<');
-  // The "<" must not be the first character, and a ">" must follow it.
-  if (angle != std::string_view::npos && angle > 0 &&
-      address.find('>', angle + 1) != std::string_view::npos) {
-    // The character just before "<" is dropped and the rest trimmed; then a leading double quote
-    // goes and the name ends at the next one, so "\"Some Name\" <x>" gives "Some Name".
-    std::string_view name = trimBlanks(address.substr(0, angle - 1));
-    if (!name.empty() && name.front() == '"') name.remove_prefix(1);
-    return std::string(name.substr(0, name.find('"')));
-  }
-  // Neither form: the address is taken as it is.
+  const AddressNames names = readNames(address);
+  if (!names.phrase.empty()) return names.phrase;
+  if (!names.comment.empty()) return names.comment;
   return std::string(address);
 }
 
@@ -97,9 +186,9 @@
   return blank == std::string_view::npos ? std::string_view() : name.substr(blank + 1);
 }
 
-// An empty Internet recipient means the recipient field is used as it is.
+// An Internet recipient that is empty or only blanks means the recipient field is used as it is.
 std::string recipientName(const ComposeRecord& record) {
-  if (record.internetRecipient.empty()) return record.toName.str();
+  if (trimBlanks(record.internetRecipient).empty()) return record.toName.str();
   return internetName(record.internetRecipient);
 }
 
